The exchange tests look at the status of a single exchange per case. They do not cover a second read at the same wizard after the first one has failed, although that is what a user does after pressing the Configure button too late. A stale failure text, or a failure mark that stays, would pass unnoticed. Please cover a read that succeeds after a silent device and after a reply that breaks off early. Check the status during the second read and after it. The present cases must keep their checks and expected texts.

The row test starts a timer with `user.loop.StartTimer`, clicks the button, and then compares `during` with `texts[3]` and the final caption with `texts[4]`. There is one click per row, so the status is always that of a first exchange. Nothing here shows whether a failed exchange leaves something in the status that a later one does not clear. That matters because a failed read asks for a second try: the text for a silent device even asks whether the Configure button is pressed.

The second exchange needs the same look at the status as the first, taken while the click is still being carried out. At present that look is written inline: the timer callback fills `during`, checks `Busy`, and checks whether `DownloadingMsg` is there. I don't want a second copy of it, so I move it into a helper, `StatusDuring`, which takes the user, the form, the button and the delay, and returns the text. The row test calls it with `fails ? "UploadCmd" : click`, the same button as now.

Moving the callback into a function raises a question of lifetime. The callback captures `during` by reference, and inside the helper that string ends with the function. If an exchange ended before its timer was due, a plain `StartTimer` would leave a callback that writes to a dead string at the next click, and the new test does click twice at one wizard. `Alarm` from the event loop header stops its timer when its block is left, so I use that. It is declared after `during`, so it goes first. An exchange that ends too early then gives an empty text, and the comparison fails plainly.

The `DownloadingMsg` check depends on `kind` and `click`, and the helper has no `kind`. It does have `user.form`, which `WizardUser` builds from "Configuration_" and the wizard's name, so comparing that is equivalent for the one kind concerned. The other half now compares the button that is really clicked instead of the row's word. For the "Open" and "Write" rows that is "UploadCmd" and not "NextCmd", so the expectation stays false there as before.

For the second exchange I considered making the failure go away with `driver.Fail`, which hits one call only. That would cover a failing driver verb, but not a device that says nothing or stops halfway, and those are the cases in which the user simply tries again. A device gets its misbehaviour at construction, so I build two devices, one failing and one sound, and call `driver.Plug` with "COM3" between the clicks. `Plug` replaces the device behind that port name, and the wizard and its status stay the same objects.

The new test has three first exchanges: a silent device, a reply short by 406 bytes and one short by 462. The failure texts are the ones the row test already expects for these misbehaviours, so I invent no wording. I leave out the device that is unplugged partway, because a vanished port probably involves more than the status, and that deserves its own look.

Take the reply that is short by 406 bytes. The first click ends with "54 of 460 bytes came" and the mark shown. After the sound device is plugged in, the look at 200 ms must give "Reading from COM3: 185 of 460 bytes 185", which is the caption followed by the bar's value. The end must be "Read from COM3 in 0.5 s: 460 bytes" with the mark hidden. For the existing row with "200" in `texts[2]`, the present lines compute the same 200 ms delay, and `during` gets the same text through the helper.

What the test should pin down is the transition, so it checks that the mark is "True" after the failure and "False" after the success. Without the first check, a mark that never appeared would pass. It also checks that `Busy` is cleared after the second exchange, while `StatusDuring` checks that it is set during it. The comment at the top of the file should mention the exchange that follows a failure as well.

@@ -1,10 +1,28 @@
-// What the status tells of an exchange, and the details of the box of a failed one.
+// What the status tells of an exchange, also of one that follows a failure, and the details of the box of a failed one.
 #include "models/WizardUser.h"
 
 namespace vk32 {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Clicks a button that starts an exchange. Returns what the status tells so long after the click: the caption, and
+// behind it the value of the bar if the form is the wizard's. Empty if the exchange has ended before.
+std::string StatusDuring(WizardUser& user, const std::string& form, const std::string& click, Time delay) {
+  std::string during;
+  // Goes with this block, so that it can't ring in a later exchange.
+  const Alarm look(user.loop, delay, [&] {
+    during = user.Get(form + ".StatusLbl.Caption");
+    if (form == user.form) during += " " + user.Get(form + ".StatusBar.Value");
+    EXPECT_TRUE(user.app.forms.Find(form)->Busy);
+    // Only the RB2000 shows DownloadingMsg, and only while it writes.
+    EXPECT_EQ(user.app.forms.Find("DownloadingMsg") != nullptr,
+              user.form == "Configuration_RB2000" && click == "NextCmd");
+  });
+  // The click returns only when the exchange has ended.
+  user.Do("click " + form + "." + click);
+  return during;
+}
 
 // Kind; what is clicked; when the status is looked at, in ms; what it tells then, with the value of the wizard's bar;
 // what it tells in the end; how the details begin.
@@ -76,19 +94,7 @@
     // DeviceInfoCmd belongs to ProductMenu, whose status has no bar, so its during text has no
     // value appended.
     const std::string form = click == "DeviceInfoCmd" ? "ProductMenu" : user.form;
-    std::string during;
-    // Fires while the exchange runs, texts[2] ms after the click: "200" gives 200 ms, and a
-    // wizard's text then reads "Reading from COM3: 185 of 460 bytes 185", the caption plus the
-    // bar.
-    user.loop.StartTimer(std::stoi(texts[2]) * 1ms, [&] {
-      during = user.Get(form + ".StatusLbl.Caption");
-      if (form == user.form) during += " " + user.Get(form + ".StatusBar.Value");
-      EXPECT_TRUE(user.app.forms.Find(form)->Busy);
-      // Only the RB2000 shows DownloadingMsg, and only while it writes.
-      EXPECT_EQ(user.app.forms.Find("DownloadingMsg") != nullptr, kind == "RB2000" && click == "NextCmd");
-    });
-    // The click returns only when the exchange has ended, so the timer above has fired within it.
-    user.Do("click " + form + "." + (fails ? "UploadCmd" : click));
+    const std::string during = StatusDuring(user, form, fails ? "UploadCmd" : click, std::stoi(texts[2]) * 1ms);
     EXPECT_EQ(during, texts[3]);
     EXPECT_EQ(user.Get(form + ".StatusLbl.Caption"), texts[4]);
     // With an empty details field, the whole of user.details is compared with "", so it must be
@@ -101,5 +107,27 @@
   }
 }
 
+// How the first device misbehaves; what the status tells in the end of that exchange. Then a sound device takes its
+// place, and the same wizard reads again.
+TEST(Exchange, TellsNothingOfAnEarlierFailure) {
+  const std::pair<sim::Misbehaviour, std::string> rows[] = {
+      {{.silent = true}, "COM3 did not answer within 3 s. Is the Configure button pressed?"},
+      {{.shortBy = 406}, "54 of 460 bytes came"},
+      {{.shortBy = 462}, "2 of 4 bytes came within 3 s after the request of the configuration"}};
+  for (const auto& [how, failure] : rows) {
+    SCOPED_TRACE(failure);
+    GatewayDevice failing("RB2000", how, true), sound("RB2000", {}, true);
+    WizardUser user("RB2000", &failing);
+    user.Do("click " + user.form + ".UploadCmd");
+    EXPECT_EQ(user.Get(user.form + ".StatusLbl.Caption"), failure);
+    EXPECT_EQ(user.Get(user.form + ".StatusMark.Shown"), "True");
+    user.driver.Plug("COM3", &sound);
+    EXPECT_EQ(StatusDuring(user, user.form, "UploadCmd", 200ms), "Reading from COM3: 185 of 460 bytes 185");
+    EXPECT_EQ(user.Get(user.form + ".StatusLbl.Caption"), "Read from COM3 in 0.5 s: 460 bytes");
+    EXPECT_EQ(user.Get(user.form + ".StatusMark.Shown"), "False");
+    EXPECT_FALSE(user.app.forms.Find(user.form)->Busy);
+  }
+}
+
 }  // namespace
 }  // namespace vk32
